What a tile kind does to the collision edges of its cell is spread over several places: two small predicates, a pair of ice checks where an edge is made, a series of conditions in the side loop of NodeOf, and the kind lists in its corner patterns. Someone who adds or adjusts a kind has to find them all, and a missed one quietly leaves the kind treated as a plain block there. Please bring these per-kind properties together so that they can be read and changed in one place. The edges produced for existing tiles must stay exactly as they are.

The present code has no single answer to the question of what a tile kind does to its cell's edges. IsWaterLike knows which kinds are liquids, IsInset knows which ones are drawn 2 pixels inside their cell, and AddEdge tests for kTileIce twice to set Flag and Param. The side loop in NodeOf then adds its own conditions for kTileNone, kTileVKill, kTileHKill, kTileLedge, kTileLadder and kTileWaterExit. The corner patterns list the kinds that count as floor once in the floorLike lambda, and again, without the ladder, in the two ladder patterns.

This makes the rules hard to read and easy to get wrong. To learn how kTileVKill behaves, I have to combine IsInset, which moves its edges inwards, with a condition in the loop that drops its vertical sides. A new kind that should act as floor has to be entered in the lambda and in both ladder patterns, and nothing complains if one of them is forgotten. The kind simply falls through as if it were an ordinary block.

I want one description per kind, so I introduce a small struct, TileEdgeRule, and a function RuleOf that fills it in. Its fields are the sides that carry an edge, the shift along the normal, the friction, whether the kind is a liquid, whether the cell opens to a liquid beside it, and whether it counts as floor. The defaults describe a plain block: all four sides, no shift and no friction. A kind that RuleOf does not name keeps those defaults, which matches what the scattered conditions give it today.

The sides become bits, because two different tests currently express the same idea. The kill planes ask side.horizontal, while ledges and ladders compare side.ny with -1. With a bit per side, kTileVKill names top and bottom, kTileHKill names left and right, and a ledge or ladder names the top. The loop then needs a single mask test, and the horizontal field of Side gives way to the bit.

The order of the decisions in the loop matters, and I keep it. Equal kinds are still skipped first. After that comes the switch to kTileWaterExit, and only then the check of the sides. When a side turns into a water exit, the rule must be replaced along with the kind, because the exit is allowed on every side while a ledge is allowed only on its top. If I kept the ledge's own rule after changing the kind, the side and bottom exits of a ledge next to water would disappear.

The empty cell fits the same scheme without a special case. Its rule has no sides of its own, but it is open to liquids. Next to solid, the mask test rejects it, just as the present condition on kTileNone does. Next to water or toxic, it takes the rule of kTileWaterExit and passes on all four sides. A kill plane is not open to liquids, so it never becomes an exit, which also agrees with the present conditions.

As a first example, take water in cell (3, 5) with an empty cell (3, 4) above it. The top of the water cell is y = 40 and its normal there has ny = -1. Today IsInset gives a shift of -2, so the edge lands at 40 + (-1)(-2) = 42. The empty cell's bottom side is also at y = 40 with ny = 1, its kind becomes kTileWaterExit, and the shift of 2 puts it at 42. Under the new lines, the rule for water carries -2 and the rule for the exit carries 2, so both edges stay at 42.

As a second example, put a ledge in cell (3, 4) with water in cell (2, 4) to its left. The left side lies at x = 24 with nx = -1. The present code changes the kind to kTileWaterExit before it tests for ledges, so the side survives and moves to x = 22. In the new code, own.OpenToLiquid is true and RuleOf(e).Liquid is true, so the rule becomes that of the exit, the left bit is in its mask, and the shift of 2 again gives x = 22. With an empty cell on that side instead of water, both versions skip it, since a ledge keeps only its top.

For ice, AddEdge now reads the friction from the rule. The value is 1.5, so Flag is true and Param is 1.5f as before. For every other kind the friction is 0, which gives Flag false and Param 0.0f. AddEdge looks the rule up itself rather than taking it as a parameter, because the hint edges and the ladder edges from the corner patterns also go through it with a kind alone. The extra lookup is a handful of integer comparisons and happens while a cell's edges are built, not for each query that reads a cached cell.

The ladder patterns need some care. They accept solid or ledge on the floor side but not another ladder, whereas floorLike accepts all three. I therefore express them as floorLike(bl) && bl != kTileLadder, and likewise for br. That gives the same answer for today's kinds and lets a future floor kind take part in both the hint and the ladder patterns. Ice does not count as floor in any of these patterns today, and I leave it that way, because changing it would create new hint edges and is a separate decision.

I considered an array of rules indexed by kind. The kinds are not a short dense range, as the map reads a wall beside a region as kind 132, so most of the array would be filler, and a kind outside it would need its own handling. A switch would also work if all the kind constants are usable as case labels, but I would have to check that in their header. A chain of comparisons is how the present code already treats them, and it asks nothing new of those constants.

The chain does assume that the named kinds have different values, since only the first match applies. That is very probably so, because each has its own collision behaviour, but it is worth confirming against the kind definitions. The current code has independent tests, so it would only differ from the chain if two names shared a value.

The shift arithmetic itself is untouched: each end point is still the side's coordinate plus the normal times the shift. That matters because the exact float coordinates are compared elsewhere, probably when an already met liquid edge is recognised. The order of the four sides and their end points also stays, so the edges come out of NodeOf in the same sequence and with the same normals.

A test should pin the raw edges per kind through BuildCellEdges with a null primitive and expand false, a call that the tests and the benchmark already make. Useful cases are the water pair at y = 42, a ledge with water on its left giving an exit at x = 22, and a kTileVKill cell in air yielding two horizontal edges and a kTileHKill cell two vertical ones. An ice cell should show a Param of 1.5, and a ladder passing a floor should get its top edge next to solid or ledge, but not next to a second ladder.

@@ -14,8 +14,9 @@
 namespace
 {
 // Turns the tile kinds around a query into directed line segments and decides which of them stop a
-// mover. NodeOf derives a cell's edges from its 3 x 3 neighbourhood and caches them,
-// BuildCellEdges copies them out, and GatherEdges collects them over a range of cells. A sweep
+// mover. RuleOf states what each tile kind does to the edges of its cell. NodeOf applies these
+// rules to a cell's 3 x 3 neighbourhood and caches the edges, BuildCellEdges copies them out, and
+// GatherEdges collects them over a range of cells. A sweep
 // receives edges grown by the mover's size, while Overlap tests the plain edges against the box
 // itself. An edge's direction carries its normal, (dy, -dx), so the order of its end points
 // matters throughout. The blocking queries all end in IsSurfaceSolid and differ only in the flags
@@ -39,16 +40,85 @@
     return static_cast<int32_t>(std::floor(v / 8.0f));
 }
 
-bool IsWaterLike(int32_t kind)
-{
-    return kind == kTileWater || kind == kTileToxic;
-}
-
-// Kinds drawn 2 pixels inside their cell, so both sides of a surface meet.
-bool IsInset(int32_t kind)
-{
-    return kind == kTileDeadly || kind == kTileWater || kind == kTileToxic || kind == kTileVKill ||
-           kind == kTileHKill;
+// The sides of a cell as bits, so that a rule can name the ones that carry an edge.
+constexpr uint32_t kSideTop = 1;
+constexpr uint32_t kSideBottom = 2;
+constexpr uint32_t kSideLeft = 4;
+constexpr uint32_t kSideRight = 8;
+constexpr uint32_t kSidesAll = kSideTop | kSideBottom | kSideLeft | kSideRight;
+
+// What a tile kind does to the edges of its cell. The defaults describe a plain block: an edge on
+// every side, lying on the cell's border, without friction.
+struct TileEdgeRule
+{
+    // The sides that carry an edge where the neighbour is of another kind.
+    uint32_t Sides = kSidesAll;
+    // Pixels an edge moves along its normal: negative goes into the cell, positive out of it.
+    float Shift = 0.0f;
+    // The surface friction the edges carry; 0 for none.
+    float Friction = 0.0f;
+    // Cells open to liquid get a water exit beside this kind.
+    bool Liquid = false;
+    // A side next to a liquid becomes the way out of it.
+    bool OpenToLiquid = false;
+    // Counts as floor in the corner patterns.
+    bool Floor = false;
+};
+
+// The one place that tells the kinds apart by their edges; a kind not named here keeps the
+// defaults.
+TileEdgeRule RuleOf(int32_t kind)
+{
+    TileEdgeRule rule;
+    if (kind == kTileNone)
+    {
+        // An empty cell leaves the surface to its neighbour: a floor's top edge comes from the
+        // solid cell, not from the air above.
+        rule.Sides = 0;
+        rule.OpenToLiquid = true;
+    }
+    else if (kind == kTileSolid)
+    {
+        rule.Floor = true;
+    }
+    else if (kind == kTileLedge || kind == kTileLadder)
+    {
+        // Just the top side, so nothing is met from below or from the side.
+        rule.Sides = kSideTop;
+        rule.OpenToLiquid = true;
+        rule.Floor = true;
+    }
+    else if (kind == kTileIce)
+    {
+        rule.Friction = 1.5f;
+    }
+    else if (kind == kTileWater || kind == kTileToxic)
+    {
+        rule.Shift = -2.0f;
+        rule.Liquid = true;
+    }
+    else if (kind == kTileWaterExit)
+    {
+        // Meets the liquid's own edge. With water whose top is at y = 40, the water's edge moves
+        // down to 42, and the exit edge of the empty cell above, whose normal points down, moves
+        // to 42 as well.
+        rule.Shift = 2.0f;
+    }
+    else if (kind == kTileDeadly)
+    {
+        rule.Shift = -2.0f;
+    }
+    else if (kind == kTileVKill)
+    {
+        rule.Sides = kSideTop | kSideBottom;
+        rule.Shift = -2.0f;
+    }
+    else if (kind == kTileHKill)
+    {
+        rule.Sides = kSideLeft | kSideRight;
+        rule.Shift = -2.0f;
+    }
+    return rule;
 }
 
 void AddEdge(TileCollisionNode& node, float x0, float y0, float x1, float y1, int32_t kind)
@@ -59,8 +129,9 @@
     }
     VCollisionShape edge = VCollisionShape::Edge(VVec3(x0, y0, 0.0f), VVec3(x1, y1, 0.0f));
     edge.Surface = TileKindToSurfaceId(kind);
-    edge.Flag = kind == kTileIce;
-    edge.Param = kind == kTileIce ? 1.5f : 0.0f;
+    const float friction = RuleOf(kind).Friction;
+    edge.Flag = friction > 0.0f;
+    edge.Param = friction;
     node.Edges[node.Count++] = edge;
 }
 
@@ -123,15 +194,16 @@
         int32_t neighbour;
         float nx, ny;
         float x0, y0, x1, y1;
-        bool horizontal;
+        uint32_t bit;
     };
     // Clockwise round the cell, so each normal points out of it.
     const Side sides[4] = {
-        {k[0][1], 0.0f, -1.0f, left, top, right, top, true},
-        {k[2][1], 0.0f, 1.0f, right, bottom, left, bottom, true},
-        {k[1][0], -1.0f, 0.0f, left, bottom, left, top, false},
-        {k[1][2], 1.0f, 0.0f, right, top, right, bottom, false},
+        {k[0][1], 0.0f, -1.0f, left, top, right, top, kSideTop},
+        {k[2][1], 0.0f, 1.0f, right, bottom, left, bottom, kSideBottom},
+        {k[1][0], -1.0f, 0.0f, left, bottom, left, top, kSideLeft},
+        {k[1][2], 1.0f, 0.0f, right, top, right, bottom, kSideRight},
     };
+    const TileEdgeRule own = RuleOf(c);
     for (const Side& side : sides)
     {
         const int32_t e = side.neighbour;
@@ -141,49 +213,27 @@
         {
             continue;
         }
-        // An empty cell leaves the surface to its neighbour: a floor's top edge comes from the
-        // solid cell, not from the air above. Only next to water or toxic does the empty cell add
-        // an edge, the way out of the liquid.
-        if (c == kTileNone && !IsWaterLike(e))
+        // A side that becomes a water exit takes the exit's rule along with its kind. The test of
+        // the sides comes after that, so a ledge, which keeps only its top, still gets an exit on
+        // any side that meets a liquid.
+        int32_t kind = c;
+        TileEdgeRule rule = own;
+        if (own.OpenToLiquid && RuleOf(e).Liquid)
+        {
+            kind = kTileWaterExit;
+            rule = RuleOf(kind);
+        }
+        if ((rule.Sides & side.bit) == 0)
         {
             continue;
         }
-        // A kTileVKill cell keeps only its top and bottom edges, a kTileHKill cell only its left
-        // and right ones.
-        if ((c == kTileVKill && !side.horizontal) || (c == kTileHKill && side.horizontal))
-        {
-            continue;
-        }
-        int32_t kind = c;
-        if ((c == kTileNone || c == kTileLedge || c == kTileLadder) && IsWaterLike(e))
-        {
-            kind = kTileWaterExit;
-        }
-        // Ledges and ladders keep just their top side, so nothing is met from below or from the
-        // side. The test uses kind, not c, so a side already turned into a water exit survives.
-        if ((kind == kTileLedge || kind == kTileLadder) && side.ny != -1.0f)
-        {
-            continue;
-        }
-        // Moves the edge along its normal: negative goes into the cell, positive out of it. With
-        // water whose top is at y = 40, the water's edge moves down to 42, and the exit edge of
-        // the empty cell above, whose normal points down, moves to 42 as well.
-        float shift = 0.0f;
-        if (IsInset(kind))
-        {
-            shift = -2.0f;
-        }
-        else if (kind == kTileWaterExit)
-        {
-            shift = 2.0f;
-        }
-        AddEdge(node, side.x0 + side.nx * shift, side.y0 + side.ny * shift, side.x1 + side.nx * shift,
-                side.y1 + side.ny * shift, kind);
+        AddEdge(node, side.x0 + side.nx * rule.Shift, side.y0 + side.ny * rule.Shift,
+                side.x1 + side.nx * rule.Shift, side.y1 + side.ny * rule.Shift, kind);
     }
     // The four 2 x 2 blocks that share a corner with this cell, by their
     // top-left cell relative to it; a pattern counts only for the cell it names.
     const auto kindAt = [&](int32_t dx, int32_t dy) { return k[dy + 1][dx + 1]; };
-    const auto floorLike = [](int32_t kind) { return kind == kTileSolid || kind == kTileLedge || kind == kTileLadder; };
+    const auto floorLike = [](int32_t kind) { return RuleOf(kind).Floor; };
     for (int32_t by = -1; by <= 0; ++by)
     {
         for (int32_t bx = -1; bx <= 0; ++bx)
@@ -211,12 +261,12 @@
             // on the left, running left to right so that its normal points up. The next pattern
             // does the same for a floor on the right.
             if (bx == -1 && by == -1 && tl == 0 && tr == kTileLadder && br == kTileLadder &&
-                (bl == kTileSolid || bl == kTileLedge))
+                floorLike(bl) && bl != kTileLadder)
             {
                 AddEdge(node, px, py, px + 8.0f, py, kTileLadder);
             }
             if (bx == 0 && by == -1 && tr == 0 && tl == kTileLadder && bl == kTileLadder &&
-                (br == kTileSolid || br == kTileLedge))
+                floorLike(br) && br != kTileLadder)
             {
                 AddEdge(node, px - 8.0f, py, px, py, kTileLadder);
             }
